A completed timed demo prints one summary line, and that line says how bad the slowest frames were but not which frames they were. Someone chasing a stutter learns that it exists, yet has no place in the recording to look at. After a full run, please also name the slowest frames, slowest first: each one's position in the recording, the game time before it and how long it took. Keep the list short for long recordings. Scripts read the summary line from the console, so that output must stay exactly as it is. A run stopped early should still report nothing.

At the end of a full run, `runTimedDemo` holds one time per recorded frame in `frameSeconds`, in recording order. It passes them to `summariseFrameTimes`, prints the `timedemoLine` and then discards them. The summary works on a sorted copy, so by the time the slowest 1 % are added up into `slowSeconds`, their link to a frame number is gone. The position is known when the time is measured, and the program never reports it.

That position is the useful part of a timed demo. The same recording can be replayed again, so knowing that frame 90 is slow lets a maintainer stop there and see what the game is doing. The frame number alone is awkward to find by watching, so I also want the game time before that frame, which is the sum of the recorded steps preceding it. The recording's `frameTimes` has those steps, and the replay state still holds the recording at the point where the summary is printed, just before it is swapped back to the caller.

The first choice is where the list goes. Extending the summary line or writing more lines through `writeConsoleLine` would change what scripts receive on standard output. The header gives the line's format as something a script reads, so I leave that channel alone and write to standard error. The platform functions already send their one-line notices there. I start each new line with `slow frame:` instead of `timedemo:`, so that a script which merges both streams and searches for the old prefix still finds just the summary line.

The second choice is which frames to name. The natural set is the one behind the `low1` rate, the slowest 1 % rounded up, because then the list explains a number the user has just read. That count is currently an expression inside `summariseFrameTimes`. I move it into a small helper, `slowestCount`, which both the summary and the list use, so the two cannot drift apart. The arithmetic stays `(frames + 99) / 100`, so the summary still adds up the same number of frames.

One per cent of a long recording is too many lines to read, though: 2500 frames give a count of 25. I cap the list at ten, which keeps the worst frames because the order is slowest first. The count behind the summary is not capped. For equal times I want the earlier frame first, so that the output is predictable. A stable sort of the frame indices by descending time gives that without a second comparison. Sorting all the indices is more work than selecting ten, but it happens once, after the last frame is timed, so it cannot disturb the measurement.

Take 250 frames with recorded steps of 0.02 s, where frames 10, 90 and 200 take 0.020 s to draw and the others take 0.004 s. Today the count is 3, `slowSeconds` is about 0.06, and the console shows a total of 1.048 s and 238.5 frames a second, with no hint of where the three slow frames are. With the change the console line is the same, and standard error gets `slow frame: number=10 game=0.180 ms=20.00`, then number 90 at 1.780 and number 200 at 3.980. Numbers count from 1, as the recording's checkpoints do.

A few edge cases need care. An empty recording still passes the size comparison, but its count is 0, so no slow frame is named. If the clock is too coarse to see a frame, its time is 0, and calling it slow would be misleading, so the list stops at the first time that is not above zero. The first frame's interval starts before its rule step, so it may well appear in the list; that is honest, since the same time is already part of the summary.

A run that breaks off early has fewer times than `total`, and the existing comparison already withholds the summary line then. I put the list under the same condition, so an interrupted run stays silent on both streams. If the game ends on the last recorded frame, the sizes match and both are written. The exit status stays 0, and the recording is only read before it goes back to the caller.

A test should capture standard error around a run with a scripted clock and check the order, the 1-based number and the game time of a known slow frame. It should also cover equal times, a recording long enough to reach the cap of ten, and an early stop that writes nothing. The existing expectations on the console line should hold unchanged.

@@ -2,7 +2,8 @@
  * Times a replay drawn as fast as possible and reduces its per-frame times to one summary line.
  * runTimedDemo steps the recording through the rules in the program's replay state, draws and
  * presents each frame, and records the seconds from present to present. Only a run through every
- * recorded frame prints summariseFrameTimes' result, formatted by timedemoLine.
+ * recorded frame prints summariseFrameTimes' result, formatted by timedemoLine, and then names the
+ * slowest frames on standard error, apart from the line that scripts read.
  */
 #include "game/timed_demo.h"
 
@@ -19,6 +20,13 @@
 #include "rules/frame_rules.h"
 #include "state/recording.h"
 
+namespace {
+
+// The slowest 1 %, rounded up and at least one of any frames: 250 frames give 3.
+std::size_t slowestCount(std::size_t frames) { return (frames + 99) / 100; }
+
+}  // namespace
+
 FrameTimeSummary summariseFrameTimes(std::span<const double> frameSeconds) {
     FrameTimeSummary summary;
     const std::size_t frames = frameSeconds.size();
@@ -27,8 +35,7 @@
     std::vector<double> sorted(frameSeconds.begin(), frameSeconds.end());
     std::sort(sorted.begin(), sorted.end());
     summary.seconds = std::accumulate(sorted.begin(), sorted.end(), 0.0);
-    // The slowest 1 %, rounded up and at least one: 250 frames give 3.
-    const std::size_t slowest = (frames + 99) / 100;
+    const std::size_t slowest = slowestCount(frames);
     const double slowSeconds = std::accumulate(sorted.end() - static_cast<std::ptrdiff_t>(slowest), sorted.end(), 0.0);
     // A clock too coarse to see a frame leaves the rates at 0 rather than infinite.
     if (summary.seconds > 0.0) summary.fps = static_cast<double>(frames) / summary.seconds;
@@ -47,6 +54,36 @@
                                     summary.seconds, summary.fps, summary.low1, summary.p99ms));
     return line;
 }
+
+namespace {
+
+// No more slow frames than this are named, however long the recording.
+constexpr std::size_t slowFramesNamed = 10;
+
+// Indices of the slowest frames, slowest first; of equal times the earlier frame first.
+std::vector<std::size_t> slowestFrames(std::span<const double> frameSeconds) {
+    std::vector<std::size_t> order(frameSeconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [frameSeconds](std::size_t a, std::size_t b) { return frameSeconds[a] > frameSeconds[b]; });
+    order.resize(std::min(slowestCount(order.size()), slowFramesNamed));
+    return order;
+}
+
+// One line a slow frame: its number, counted from 1, the game time before it and its own time.
+// gameSteps are the recorded time steps, one per frame.
+void reportSlowFrames(std::span<const double> frameSeconds, std::span<const double> gameSteps) {
+    for (const std::size_t index : slowestFrames(frameSeconds)) {
+        // A frame the clock was too coarse to see is not a slow one, nor is any after it.
+        if (frameSeconds[index] <= 0.0) break;
+        const auto before = gameSteps.first(index);
+        const double gameSeconds = std::accumulate(before.begin(), before.end(), 0.0);
+        static_cast<void>(std::fprintf(stderr, "slow frame: number=%zu game=%.3f ms=%.2f\n", index + 1, gameSeconds,
+                                       frameSeconds[index] * 1000.0));
+    }
+}
+
+}  // namespace
 
 int runTimedDemo(Program& program, Recording& recording) {
     PlayState& shown = program.replay;
@@ -70,8 +107,11 @@
         lastPresent = now;
         if (!alive) break;
     }
-    // An early break leaves fewer times than frames, so no line is written.
-    if (frameSeconds.size() == total) writeConsoleLine(consoleChannel, timedemoLine(summariseFrameTimes(frameSeconds)));
+    // An early break leaves fewer times than frames, so nothing is written.
+    if (frameSeconds.size() == total) {
+        writeConsoleLine(consoleChannel, timedemoLine(summariseFrameTimes(frameSeconds)));
+        reportSlowFrames(frameSeconds, shown.input.recording.frameTimes);
+    }
     // Returns the recording the replay state held to the caller.
     std::swap(shown.input.recording, recording);
     return 0;
